When a line of the generated source cannot be made, the failure should be clean and consistent. Today, if line numbers run out partway through a row's PRINT statement, `AppendPrint` returns error 6 but leaves the statement's first lines in the output. A single statement longer than a string may be gives error 5 with line numbers, yet is accepted without them. Some failures are also noticed only after the text has been copied. A failed `AppendPrint` should leave the output as it was, the string limit should hold with and without line numbers, and successful output should stay the same.

The failures in this code come from two limits: a line number past `kLastLineNumber`, which is `kOverflow`, and a line longer than `kMaxString`, which is `kIllegalFunctionCall` or an empty optional. Both limits are checked today, but not at the same point on each path, and what is left behind after a failure differs too.

The most visible problem is in `AppendPrint`. It returns whatever `PrintLines` returns and does nothing else. `PrintLines` adds a line to the list each time its `flush` lambda succeeds, so a statement that needs several lines can add some of them and then fail on a later one. The error reaches the caller, but the lines already added stay in the list.

Take a first number of 65529, a step of 10 and a row whose text is long enough to need two lines. The first line is numbered 65529 and added. The second would be 65539, so `flush` sets `kOverflow`. Under the present code the list ends with half a PRINT statement. `Append`, just above, already cuts the list back and states the rule in its comment: a row's lines go out whole or not at all.

I want `AppendPrint` to follow that rule in the same way: take `lines.Mark()` before the call and use `lines.Back` when there is an error. In the example, the list then ends exactly where it ended before the call, and the returned code is still `kOverflow`. I keep the cut in `AppendPrint` rather than inside `PrintLines`, because `Append` has to remove its LOCATE line as well and already does so with one mark.

The code that writes coloured rows calls `AppendPrint` and keeps the error it returns. It probably discards the partial output itself, which still has to be checked. If it does, cutting back to an earlier mark afterwards remains valid, because the list is then merely shorter than before and never shorter than that mark.

The second problem is in `Numbered`. When `options_.lineNumbers` is false, it adds the statement and returns before any check. The length check comes later and applies only to numbered lines. A statement of 40000 characters therefore gives `kIllegalFunctionCall` with numbers and is silently accepted without them, although the limit belongs to strings and has nothing to do with numbering.

I want to compute the length of the prefix first, `numberSize_ + 1` with numbers and 0 without, and apply one check to both cases. The 40000-character statement is then refused either way. A statement of exactly 32767 characters without a number is still accepted, because the comparison is strictly greater. With the number 10 in front, the same statement makes 32770 characters and is refused, as it is now.

The order of the checks in `Numbered` matters. Today a numbered statement that is both past the last number and too long gives `kOverflow`, because the number is checked first. I keep that order. I also keep `Advance()` after the length check, so a refused statement does not use up a number.

The remaining problem is when the failure is noticed. In `PrintStatement` each item is appended and only then measured, and the closing semicolon gets a second check after the loop. With a single literal of 32759 letters, the line reaches 6 + 2 + 32759 = 32767 characters, passes the check in the loop, and fails only once the semicolon makes it 32768. The whole text has been copied by then.

The size of an item is known before it is written: the length of its `ChrItem`, or the bytes plus two quotes. I can add the separator and the closing semicolon to that and refuse before appending. For 32759 letters the sum is 6 + 0 + 32761 + 1 = 32768, so the result is still `std::nullopt`, but without the copy. For 32758 letters the sum is 32767 and the statement is made as before. The check after the loop is then unnecessary, since a statement with no pieces holds a TAB at most. `TooLong` needs to take a size rather than a string for this, which also lets `Numbered` use it instead of repeating the comparison.

`PrintLines` has the same delay with line numbers. It fills a line with items and finds out in `flush` that the line has no number. After setting the error, `flush` even begins another line, and every loop that can call `flush` carries `!error` in its condition to get out. The question belongs in `before`, at the moment when the first item is about to go on an empty line. Asking it in `begin` would be wrong: `flush` begins a new line even when nothing is left to print, so a row whose last line is numbered 65529 would fail although it is complete.

So `before` returns false when the line is empty and no number is left for it, and its callers return `kOverflow` at once. The `error` variable and the `!error` conditions then have no purpose, and `flush` only adds a line that is known to have a number. An item that shares a line with earlier items needs no new check, because the number was checked when the first of them was put. In the example of 65529, the second line is refused before any of its text is copied.

A run of one control byte needs some care, because `WholeLinesOf` may add full lines before the remaining items are put one by one. If the numbers run out there, some of the run should be left over, and the next call to `before` finds an empty line without a number and reports the error. If the numbers last, `before` continues as it does today. The line number itself is not reset after a failure: no valid number remains after the last one, and I have no reason to change what the next number is.

Tests should pin down the boundaries. `AppendPrint` starting at 65529 should succeed for a row that needs one line, and for a row that needs two it should return `kOverflow` and leave an already filled list unchanged, both for a list of strings and for source bytes. The two-line case should be covered once with plain text and once with a long run of a control byte. A statement without a number should be accepted at 32767 characters and refused with `kIllegalFunctionCall` at 32768, with nothing added. `BuildPrintLine` should accept 32758 letters and refuse 32759.

@@ -30,8 +30,15 @@
   return at + bytes.size();
 }
 
-bool TooLong(const std::string& s) {
-  return s.size() > static_cast<std::size_t>(kMaxString);
+// Whether a line of size characters is longer than a string may be.
+bool TooLong(std::size_t size) {
+  return size > static_cast<std::size_t>(kMaxString);
+}
+
+// Whether a line cannot be made because the number it would get is past the last there is; never
+// so for lines without numbers.
+bool PastLastNumber(const Options& options, long number) {
+  return options.lineNumbers && number > kLastLineNumber;
 }
 
 // Appends a string literal of text.
@@ -119,12 +126,16 @@
     line += ')';
   }
   for (const PrintPiece& piece : Pieces(source)) {
-    if (line.size() > 6) line += ';';
+    const std::string_view bytes = piece.In(source.text);
+    const std::size_t item =
+        piece.chr ? ChrItem(static_cast<unsigned char>(bytes[0])).size() : bytes.size() + 2;
+    const std::size_t separator = line.size() > 6 ? 1 : 0;  // the ";" before all but the first
+    // The closing ";" counted too: what would be too long is refused before it is copied.
+    if (TooLong(line.size() + separator + item + 1)) return std::nullopt;
+    line.append(separator, ';');
     AppendItem(line, source.text, piece);
-    if (TooLong(line)) return std::nullopt;  // no need to make the rest
-  }
-  line += ';';
-  if (TooLong(line)) return std::nullopt;
+  }
+  line += ';';  // counted with the last piece; without pieces there is a TAB at most
   return line;
 }
 
@@ -158,7 +169,10 @@
 }
 
 std::optional<ErrorCode> SourceLines::AppendPrint(RowView source, LineList lines) {
-  return PrintLines(source, lines);
+  const std::size_t before = lines.Mark();
+  const std::optional<ErrorCode> error = PrintLines(source, lines);
+  if (error) lines.Back(before);  // as in Append: the statement's lines whole or not at all
+  return error;
 }
 
 std::size_t SourceLines::Room() const {
@@ -179,7 +193,6 @@
   char* statement = nullptr;  // past the line's number
   std::size_t size = 0;       // the statement's bytes so far
   bool empty = true;
-  std::optional<ErrorCode> error;
   // The room for the statement in the next line, its closing ";" kept aside.
   std::size_t room = 0;
   const auto put = [&](std::string_view bytes) {
@@ -201,30 +214,30 @@
   };
   const auto flush = [&] {
     statement[size++] = ';';
-    if (options_.lineNumbers && nextLineNumber_ > kLastLineNumber) {
-      error = kOverflow;
-    } else {
-      if (options_.lineNumbers) Advance();
-      lines.AddLine(line, static_cast<std::size_t>(statement - line) + size);
-    }
+    if (options_.lineNumbers) Advance();
+    lines.AddLine(line, static_cast<std::size_t>(statement - line) + size);
     begin();
   };
-  // Makes room for an item of n characters, with the ";" before it, and puts that ";".
+  // Makes room for an item of n characters, with the ";" before it, and puts that ";". False
+  // when the item would be the first of a line that no number is left for (error 6): asked here,
+  // not in begin, since a line is begun after the last one too.
   const auto before = [&](std::size_t n) {
     if (!empty && size + 1 + n > room) flush();
+    if (empty && PastLastNumber(options_, nextLineNumber_)) return false;
     if (!empty) statement[size++] = ';';
     empty = false;
+    return true;
   };
   begin();
   if (source.tab > 0) {
     char tab[32];
     const std::string_view item(tab, PutTabItem(tab, source.tab));
-    before(item.size());
+    if (!before(item.size())) return kOverflow;
     put(item);
   }
   const std::string_view row = source.text;
   for (std::size_t at = source.tab > 0 ? static_cast<std::size_t>(source.tab) - 1 : 0;
-       at < row.size() && !error;) {
+       at < row.size();) {
     if (NeedsChr(row[at])) {
       // A run of one byte: its items one after the other, as many in each line as fit.
       const char byte = row[at];
@@ -240,16 +253,16 @@
         std::memcpy(items + pattern + 1, item.data(), item.size());
         pattern += 1 + n;
       }
-      while (run > 0 && !error) {
+      while (run > 0) {
         if (!empty && size + 1 + n > room) flush();  // the next item begins a line
         // On a line of its own, the lines the run fills whole are the same but for their numbers.
-        if (empty && run > 1 && !error) {
+        if (empty && run > 1) {
           const std::size_t left =
               WholeLinesOf(std::string_view(item.data(), n), run, lines, scratch);
           if (left != run) begin();  // the line begun is where those lines went
           run = left;
         }
-        before(n);
+        if (!before(n)) return kOverflow;
         std::memcpy(statement + size, item.data(), item.size());  // the whole array: one move
         size += n;
         --run;
@@ -264,7 +277,7 @@
     std::string_view text = row.substr(at, end - at);
     at = end;
     constexpr std::size_t kRowWidth = kCols;
-    while (!text.empty() && !error) {
+    while (!text.empty()) {
       const std::size_t used = size + (empty ? 0 : 1) + 2;  // ";" and the quotes
       const std::size_t left = room > used ? room - used : 0;
       const std::size_t cut = text.size() <= left ? text.size() : left / kRowWidth * kRowWidth;
@@ -272,15 +285,15 @@
         flush();  // an empty statement always has room for one row's width
         continue;
       }
-      before(cut + 2);
+      if (!before(cut + 2)) return kOverflow;
       statement[size++] = '"';
       put(text.substr(0, cut));
       statement[size++] = '"';
       text.remove_prefix(cut);
     }
   }
-  if (!empty && !error) flush();
-  return error;
+  if (!empty) flush();
+  return std::nullopt;
 }
 
 // The line begun for the items is "PRINT " and as many of them, each but the first after a ";",
@@ -381,19 +394,19 @@
 }
 
 std::optional<ErrorCode> SourceLines::Numbered(std::string_view statement, LineList& lines) {
+  if (PastLastNumber(options_, nextLineNumber_)) return kOverflow;
+  // The number and its blank, where the line has them, count in its length.
+  const std::size_t head = options_.lineNumbers ? numberSize_ + 1 : 0;
+  if (TooLong(head + statement.size())) return kIllegalFunctionCall;
   if (!options_.lineNumbers) {
     lines.Add(statement, {});
     return std::nullopt;
   }
-  if (nextLineNumber_ > kLastLineNumber) return kOverflow;
   char number[sizeof number_ + 1];
   std::memcpy(number, number_, numberSize_);
   number[numberSize_] = ' ';
-  const std::string_view head(number, numberSize_ + 1);
-  if (head.size() + statement.size() > static_cast<std::size_t>(kMaxString))
-    return kIllegalFunctionCall;
   Advance();
-  lines.Add(head, statement);
+  lines.Add(std::string_view(number, head), statement);
   return std::nullopt;
 }
 
